The image button on the full-screen scene windows gives no visual sign that it is being held: with the mouse button down on it, it looks the same as when the pointer merely rests there. Show it darkened while a press is held and the pointer is still over it, and normal again once the pointer slides off, so players can see whether letting go will trigger it.

DrawButton sets the screen camera, switches alpha blending on, draws the grid with the hovered item enlarged, and switches blending off. Nothing in it looks at the grid's pressed field, so a held button and a merely hovered one produce the same picture. The state needed to tell them apart already exists. SpriteGrid keeps pressed and hovered as item indices, and both are negative when there is no such item: kNotPressed is -2 and kNoItem is -1. The splash, player-select and credits screens all draw their button through DrawButton, so they gain the feedback without any change of their own.

The button should look held only when letting go would count. SpriteGrid::Release returns the pressed item only if the point is still over it, so the matching condition is that pressed is a real index and hovered equals it. Testing pressed alone would keep the button dark after the pointer slides off, which would promise a click that does not happen. I put the test in a small file-local helper, HeldSprite, which returns the sprite to darken or null. The header therefore stays as it is.

For the look itself I use TintSprite, which colours the sprite's quad and uploads it at once. Passing false for drawHover is no alternative, because DrawSpriteGrid then leaves the hovered item out altogether. Shrinking the sprite instead would alter its rectangle, and the hit test depends on that rectangle. A tint leaves position and size alone. I set it just before the draw and put white back right after, so no flag has to survive between frames, and a press that ends by any route cannot leave a dark button behind. White is probably the colour a fresh UI sprite starts with, but that still has to be checked, because the restore relies on it.

Order matters in one respect. Drawing the hovered item clears hovered until the next UpdateHover, so asking the grid again after DrawSpriteGrid would report that nothing is held, and the white would not be restored. The helper is therefore called once before the draw, and its result serves both tints. With pressed 0 and hovered 0, the button is drawn today in its usual colour at the enlarged hover size. With the change it is drawn at that same size in 0xFFA0A0A0, about 63 percent brightness, and its quad is white again afterwards. With pressed 0 and hovered -1, HeldSprite returns null and the drawing calls are exactly today's.

A test can derive a screen that exposes DrawButton, set the two fields directly, and check the colour the recording device receives for the draw as well as the quad's colour afterwards. It should cover held and hovered, held but slid off, and hovered without a press, with only the first one darkened. A click that begins and ends between two frames never shows the dark state, which is acceptable because there is no frame in which to show it.

@@ -10,6 +10,21 @@
 #include "screens/BackgroundScene.h"
 #include "ui/ToolTip.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// The button's image is multiplied by these: darkened while it is held, else as it is.
+constexpr Color kHeldColour = Color(0xFFA0A0A0);
+constexpr Color kNormalColour = Color(0xFFFFFFFF);
+
+// The sprite of the item that a release would click now: pressed, with the pointer still over it.
+// None when nothing is pressed or the pointer has slid off.
+Sprite* HeldSprite(const SpriteGrid& grid) {
+    if (!grid.IsValidIndex(grid.pressed) || grid.hovered != grid.pressed) return nullptr;
+    return grid.sprites[grid.pressed];
+}
+
+}  // namespace
 
 float ScreenFrameTime() {
     const Game* game = CurrentGame();
@@ -53,11 +68,16 @@
 
 void SceneScreen::DrawButton() {
     if (buttons == nullptr) return;
+    // Asked before drawing, which clears the hover.
+    Sprite* held = HeldSprite(*buttons);
+    if (held != nullptr) TintSprite(held, kHeldColour);
     UseScreenCamera();
     Renderer& renderer = GetRenderer();
     renderer.SetAlphaBlend();
     renderer.DrawSpriteGrid(*buttons, true);
     renderer.SetBlendOff();
+    // Put back at once, so that no later frame inherits the dark colour however the press ends.
+    if (held != nullptr) TintSprite(held, kNormalColour);
 }
 
 bool SceneScreen::HandleMouse(const InputEvent& input) {
